The fuzz target for language files never demands that a file be refused. In its structured form it writes only well-formed documents with a "locale" root, so a loader that accepted a wrong root or a damaged file would pass unnoticed. Structured inputs should also be able to produce documents with a known fault: a wrong root, a missing end, content after the root, or a malformed element. Each of these must fail to load and leave the existing table as it was. Documents and checks that existing corpus inputs produce today should stay the same.

The target has two input forms, chosen by the lowest bit of the first byte. With an even byte the rest is the file's content as it is. With an odd byte the rest becomes records, and `buildDocument` turns them into a well-formed document whose entries are known in advance. The second form is the strong one, because the target knows what the loader has to produce.

That knowledge covers success only. `buildDocument` always begins with the XML declaration and `<locale version="1">`, and always ends with `</locale>`. No structured input can therefore give a file that has to be refused. The raw form can produce such files, but it writes arbitrary bytes and has no idea whether a particular file ought to fail.

The contract of `load_file` has a second half, though. It returns false when the file does not load as XML or when its root is not "locale", and the table is then left as it was. If the root test were lost, a document with the root "local" would be accepted, and the target would have no ground to object. That is the gap I want to close, since it is half of what the function promises.

The fault has to come from the input, so that the fuzzer can explore it. Today only the lowest bit of the first byte is used, which leaves seven bits free in the odd form. I read those seven bits as a number from 0 to 127. The remainder by six gives the kind of fault, with zero meaning none, and the quotient selects a variant. The alternative is to spend an extra byte after the first, but that would shift the records of every structured input in an existing corpus and change what each one tests.

With the spare bits, the records still start at the second byte, and the well-formed document is written and loaded exactly as now. The faulty document comes afterwards, as an additional step. An input that begins with 0x01 has the number 0, so it gains no new step at all. An input that begins with 0x03 has the number 1 and gains the wrong-root case on top of what it does today.

To write the same entries into different surroundings, I separate the root's children from the text around them. The builder returns only the children, and small helpers add the root tags and the XML declaration. For the root "locale" and the same children, these helpers give the same bytes as before: the same declaration, the same start tag with its version attribute, the same end tag and the same line feeds. Searching the finished string for a place to insert something would be less reliable, because a CDATA section may hold line feeds and text that looks like markup.

Two kinds of fault leave the XML well-formed and concern only the root. In one, the root is called "local", "locales" or "entry". In the other, a complete "locale" element stands below a root called "language", which catches a loader that searches for the element instead of looking at the root. I leave out a root that differs only in case. XML does treat it as another name, but the other spellings already test the rule without relying on how the comparison is written.

The remaining kinds are not well-formed, and each is certain to be so whatever the entries hold. A document cut anywhere before the final `>` of its root's end tag has an unfinished root, or no root at all. A second "locale" element after the first breaks the rule of a single root. The malformed children are fixed strings: a stray end tag, an entry that is never closed, a repeated attribute, an unquoted attribute value, a bare ampersand, an undefined entity, and a byte that is not UTF-8.

The cut needs care at its upper end. The document ends with `>` and a line feed, and losing the line feed alone would still leave a valid file, so the target would demand a refusal that is wrong. I therefore take the length without the last two characters as the longest prefix and scale it in twentieths. The first byte 0x07 gives the number 3, which is variant 0 of the cut, and the file is empty. The first byte 0xF7 gives 123, which is variant 20, and only the closing `>` and the line feed are missing.

A malformed child stands either after the good entries or before them. The first byte 0x0B gives the number 5, which places a stray `</entry>` after them. That position matters most, because a loader that filled its table while reading would have stored the good entries by the time it met the error. With the child in front, the error comes before any good entry is reached, except for the entry that is never closed, where it comes only at the root's end tag.

The table that the faulty file is loaded over must differ from the entries in that file. If I reused the table that has just loaded the well-formed version, a loader that replaced it with the same entries and then returned false would go unseen. So I use a separate `Localization` holding one entry, "EARLIER", and compare the whole map afterwards. That shows a cleared table in every case, and a replaced or partly filled one whenever it holds a key or text from the faulty file that differs from that entry. The lookups are then checked on this table too.

As an example, take the first byte 0x03 and a record pair that gives the entry "A" with the text "x". Today the target writes that entry under "locale", loads it twice and returns, just as it does for 0x01. With the change it goes on to write the same entry under the root "local", expects `load_file` to return false, and expects the other table to hold "EARLIER" and nothing else. A loader that ignored the root's name would abort there, and the message would include the document.

I do not check for logged errors in the new step. The toolkit's XML reader logs its own parse errors, but the interface promises no message for a well-formed file with the wrong root. The return value and the untouched table are what callers can rely on in both cases. The faulty document also gets a file name of its own, so the check does not depend on how an existing file is overwritten.

The cost is one more small write and one more load for structured inputs that choose a fault. The scratch folder is on tmpfs when there is one, so I expect the loss of speed to be modest. The opening comment has to describe the upper bits, because anyone who writes a seed by hand needs to know what they mean. The comment on the builder changes as well, since it no longer returns a complete document.

@@ -4,7 +4,10 @@
 //   odd:  the rest is a list of records separated by zero bytes, alternately
 //         a key and a text; each pair becomes one element of a well-formed
 //         document that this target writes, escaping what XML needs, so the
-//         table that loads must hold exactly the entries written.
+//         table that loads must hold exactly the entries written. The upper
+//         seven bits of the first byte may choose a fault as well: the same
+//         elements are then written once more, in a document with that
+//         fault, which must be refused and leave the table as it was.
 #include "fuzz/FuzzSupport.h"
 #include "ui/Localization.h"
 
@@ -12,8 +15,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -130,8 +136,9 @@
 };
 using ExpectedTable = std::map<wxString, ExpectedText>;
 
-// Builds the document and the table it must load into.
-std::string buildDocument(const std::uint8_t* data, std::size_t size, ExpectedTable& expected) {
+// Builds what stands between the root's tags, and the table that it must load
+// into when the root is a "locale".
+std::string buildBody(const std::uint8_t* data, std::size_t size, ExpectedTable& expected) {
     std::vector<std::u32string> records(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -141,7 +148,7 @@
         }
     }
 
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locale version=\"1\">\n";
+    std::string doc; // the root's children, one after the other
     for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
         std::u32string key = records[i];
         const std::u32string& text = records[i + 1];
@@ -184,8 +191,87 @@
             break;
         }
     }
-    doc += "</locale>\n";
     return doc;
+}
+
+std::string rootElement(const std::string& name, const std::string& body) {
+    return "<" + name + " version=\"1\">\n" + body + "</" + name + ">\n";
+}
+
+std::string documentOf(const std::string& root, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rootElement(root, body);
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// ---- the documents to refuse -------------------------------------------------------
+
+// What is wrong with a document that must not load.
+enum class Fault {
+    None,
+    OtherRoot,     // the root has another name
+    NestedLocale,  // there is a "locale", but below the root
+    CutShort,      // the file ends before the root does
+    SecondRoot,    // another element follows the root
+    BrokenElement, // a child of the root is not well-formed
+};
+constexpr unsigned kFaults = 6;
+
+struct ChosenFault {
+    Fault kind;
+    unsigned variant; // which name or element, or where the cut is
+};
+
+// The fault in the upper seven bits of an odd first byte. A first byte of 1
+// chooses none.
+ChosenFault faultOf(std::uint8_t first) {
+    const unsigned choice = first / 2u;
+    return {static_cast<Fault>(choice % kFaults), choice / kFaults};
+}
+
+constexpr std::array<const char*, 3> kOtherRoots{"local", "locales", "entry"};
+
+// Each of these makes the document around it malformed, wherever it stands
+// among the root's children.
+constexpr std::array<const char*, 7> kBrokenElements{
+    "</entry>",
+    "<entry id=\"OPEN\">never closed",
+    "<entry id=\"TWICE\" id=\"TWICE\">text</entry>",
+    "<entry id=UNQUOTED>text</entry>",
+    "<entry id=\"AMPERSAND\">this & that</entry>",
+    "<entry id=\"ENTITY\">&undefined;</entry>",
+    "<entry id=\"NOT_UTF8\">caf\xE9</entry>",
+};
+
+// The cut moves through the document in this many steps.
+constexpr unsigned kCuts = 20;
+
+std::string faultyDocument(const ChosenFault& fault, const std::string& body) {
+    std::string whole = documentOf("locale", body);
+    switch (fault.kind) {
+    case Fault::None:
+        break;
+    case Fault::OtherRoot:
+        return documentOf(kOtherRoots[fault.variant % kOtherRoots.size()], body);
+    case Fault::NestedLocale:
+        return documentOf("language", rootElement("locale", body));
+    case Fault::CutShort:
+        // At the most all but the last ">" and the line feed behind it:
+        // without the line feed alone the document would still be whole.
+        whole.resize((whole.size() - 2) * std::min(fault.variant, kCuts) / kCuts);
+        break;
+    case Fault::SecondRoot:
+        return whole + rootElement("locale", body);
+    case Fault::BrokenElement: {
+        const std::string broken =
+            std::string("  ") + kBrokenElements[fault.variant % kBrokenElements.size()] + "\n";
+        const bool ahead = (fault.variant / kBrokenElements.size()) % 2 == 1;
+        return documentOf("locale", ahead ? broken + body : body + broken);
+    }
+    }
+    return whole;
 }
 
 std::string show(const wxString& s) { return std::string(s.utf8_str()); }
@@ -202,6 +288,25 @@
     }
 }
 
+// Loads `body` in a document with the fault, over a table that holds something
+// else: the document must be refused and the table left as it was.
+void checkRefusal(const ChosenFault& fault, const std::string& body) {
+    if (fault.kind == Fault::None) {
+        return;
+    }
+    const auto path = workDir() / "refused.xml";
+    const std::string doc = faultyDocument(fault, body);
+    writeText(path, doc);
+
+    Localization table;
+    table.entries["EARLIER"] = "kept, as the file must not load";
+    const auto earlier = table.entries;
+    const bool loaded = table.load_file(wxString::FromUTF8(path.string()));
+    FUZZ_CHECK(!loaded, "a faulty document loaded:\n" + doc);
+    FUZZ_CHECK(table.entries == earlier, "a refused document changed the table:\n" + doc);
+    checkLookups(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -224,9 +329,10 @@
     const bool structured = (data[0] & 1) != 0;
 
     ExpectedTable expected;
+    std::string body;
     if (structured) {
-        const std::string doc = buildDocument(data + 1, size - 1, expected);
-        writeFile(path, reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+        body = buildBody(data + 1, size - 1, expected);
+        writeText(path, documentOf("locale", body));
     } else {
         writeFile(path, data + 1, size - 1);
     }
@@ -262,5 +368,9 @@
     if (loaded) {
         FUZZ_CHECK(again.entries == table.entries, "a second load gives another table");
     }
+
+    if (structured) {
+        checkRefusal(faultOf(data[0]), body);
+    }
     return 0;
 }
